Make sound card transmissions end reliably. After the modem's last character, the output keeps being refilled with silence, so the drain can fail to finish and PTT can stay keyed. If there is no output card, or it cannot be started, no samples are taken and the modem stays in transmit. A card that stops by itself goes unreported, and changing the sound settings mid-transmission leaves the modem transmitting with nothing feeding it. PTT should drop once the last sample has played, transmissions should finish without a working card, a card failure should be reported in Spanish, and a reopened card should resume the transmission.

The transmitter must come off the air when the message is over, and the present output path does not guarantee that. FeedOutput does two jobs on each timer tick: it tops up the sink from the modem, and then it checks whether a drain has finished. The two jobs work against each other, because the top-up also runs while m_draining is true.

GenerateOutput fills the buffer with silence when the modem is not transmitting. During a drain, a tick therefore asks bytesFree how much room there is, fills that room with silence, and only then tests whether bytesFree has reached bufferSize. If the backend takes the data into its buffer at once, which is probably the normal case, the sink is full again when the test runs. The condition can then hold only by accident, and PTT stays keyed.

Take a mono Int16 card at 8000 Hz with a 1920-byte buffer, which is 960 frames or 120 ms. On a drain tick, 10 ms have played and 160 bytes are free. The present code writes 80 frames of silence, bytesFree goes back to 0, and 0 >= 1920 is false; the next tick does the same. If the drain branch writes nothing, the free space grows by 160 bytes per tick, and after about twelve ticks it reaches 1920 and PTT is released.

So the drain has to be a separate branch that returns before any samples are generated. It asks whether the sink has played everything, and only then stops the timer and the sink, clears m_output and releases PTT. I also accept IdleState as an answer, because a backend may not report its whole buffer as free even when it has run out of data. Idle is the state Qt uses for a sink with nothing left to process.

The block in which the transmission ends needs care too. The modem emits TransmitChanged(false) from inside GenerateOutput, so m_draining can become true while FeedOutput is waiting for that call to return. The return value says how many samples belong to the transmission, and the present code ignores it. If 960 frames are requested and 300 belong to the message, the card gets all 960, so 660 frames of silence hold PTT for another 82.5 ms. Writing only the 300 frames, or 600 bytes, brings the release close to the real end.

The second weakness is a transmission without a running output. FeedOutput returns immediately when m_sink or m_output is null, so GenerateOutput is not called from here. The modem reports Transmitting() until its last sample has been generated, so it waits for a pull that does not come, with PTT keyed by OnTransmitChanged.

I considered calling SetTransmit(false) in that case. It would cut the message short and re-enter the modem from its own TransmitChanged signal. The contract of this class is that the modem carries on without what failed, so I prefer to pull samples at the normal pace and drop them. At 8000 Hz a 10 ms tick takes 80 samples, so a transmission of 16000 samples ends after 200 pulls, about two seconds, where today it takes none. The console still gets its character requests and the final TransmitChanged(false).

That choice makes the timer matter when there is no output. The branch of OnTransmitChanged that releases PTT immediately must now also stop the timer, or it would go on pulling silence. The start of a transmission has to start the timer before it calls FeedOutput. If the modem finished inside that first call, the present order would restart a timer that had just been stopped.

A card can also stop in the middle of a message, for instance when a USB interface is unplugged. Nothing here looks at the sink's state, so writes would go to a device that no longer plays. I check for StoppedState at the top of each feed. This class stops the sink itself only where it also clears m_output, so StoppedState with m_output still set means a failure. The output is then forgotten, an unfinished drain is closed with PTT released, and ErrorOccurred carries a Spanish message. Because m_output is null afterwards, the message comes once per failure, the rest of the transmission is dropped at pace, and the next transmission tries start() again.

Connecting to stateChanged would be the other way to notice this. Polling is simpler: the timer already runs every 10 ms during a transmission and a drain, and the check then happens at a known point, not from within a sink call.

The third weakness is changing the sound settings during a transmission. CloseAudio stops the timer and releases PTT, and OpenAudio creates a new sink but does not start it, since only OnTransmitChanged does that and no new signal arrives. OpenAudio therefore has to take up a transmission that is still running. I put this at the top of the function so that it also applies when the new card turns out to be missing.

The resumption goes through a zero-delay singleShot and not a direct call. The settings might be changed by a handler of TxCharRequested, which runs inside GenerateOutput, and a direct call would start a second generation within the first. When the shot fires, it checks that the modem is still active and transmitting and that the timer is not already running, so two quick changes of card do not start it twice. For the same reason FeedOutput holds the sink in a QPointer across GenerateOutput: if a handler closed or replaced the card, the block is discarded instead of being written through a dead pointer. How the modem itself takes a new output rate in the middle of a message still has to be checked.

Converting floats to the card's format moves out of FeedOutput into a helper, with the same clamp, the same 32767 scale and the same copy to each channel. That leaves FeedOutput as a short sequence: failed card, drain, generate, write. The header can stay as it is, because the existing members hold all the state this needs.

A test with a real or virtual card should check that PTT drops soon after the last sample and that a new transmission during a drain keeps it keyed. On a machine without an output device, a test should start a short transmission with RequestReceive set and check that Transmitting() becomes false without help. Two more cases are worth pinning down: changing the sound id halfway through a message, after which the transmission must still reach its end, and a handler that deactivates the modem from TxCharRequested, which must not crash.

@@ -4,7 +4,8 @@
  * generated floats from the modem and writes them in the card's format. Both directions share one
  * scratch buffer, which works because both run on the same thread and fill it before use. The
  * rates are handed to the modem on opening, and the output device is started only when a
- * transmission begins.
+ * transmission begins. It is stopped again once the last sample has been played. Without a card that
+ * plays, the samples are pulled at the same pace and dropped, so that a transmission still ends.
  */
 #include "station/modem/ModemSoundCard.h"
 
@@ -15,6 +16,7 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int BlockMilliseconds = 20;
+constexpr int FeedMilliseconds = BlockMilliseconds / 2;
 
 // "-1" the default card, "0" the first, "1" the second; a card that is not there
 // falls back to the default.
@@ -56,6 +59,44 @@
     return format;
 }
 
+// The frames that fall due in one tick of the output timer: 80 at 8000 Hz.
+int FramesPerTick(int sampleRate)
+{
+    return std::max(1, sampleRate * FeedMilliseconds / 1000);
+}
+
+// True once nothing written to the sink is waiting to be played. The idle state counts as well,
+// because a card may run out of data without reporting its whole buffer as free.
+bool HasPlayedAll(const QAudioSink& sink)
+{
+    return sink.state() == QAudio::IdleState || sink.bytesFree() >= sink.bufferSize();
+}
+
+// Turns mono floats into whole frames of the card's format, which is Float or Int16.
+QByteArray ToCardFormat(const float* samples, qsizetype frames, const QAudioFormat& format)
+{
+    const int bytesPerFrame = format.bytesPerFrame();
+    const int bytesPerSample = format.bytesPerSample();
+    const int channels = std::max(1, format.channelCount());
+    const bool isFloat = format.sampleFormat() == QAudioFormat::Float;
+    QByteArray bytes(frames * bytesPerFrame, '\0');
+    for (qsizetype i = 0; i < frames; ++i) {
+        // Keeps the Int16 conversion in range: 1.5 becomes 32767, where unclamped it would be
+        // 49151 and wrap to a negative sample.
+        const float x = std::clamp(samples[i], -1.0f, 1.0f);
+        char* frame = bytes.data() + i * bytesPerFrame;
+        // The mono sample is copied to each channel of the frame.
+        for (int c = 0; c < channels; ++c) {
+            char* sample = frame + c * bytesPerSample;
+            if (isFloat)
+                *reinterpret_cast<float*>(sample) = x;
+            else
+                *reinterpret_cast<qint16*>(sample) = qint16(std::lround(x * 32767.0f));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 ModemSoundCard::ModemSoundCard(SoundCardModem* modem, QObject* parent)
@@ -66,7 +107,7 @@
 {
     // Ticks every 10 ms, twice per block, so the card's buffer is topped up before a whole block
     // has played.
-    m_outputTimer->setInterval(BlockMilliseconds / 2);
+    m_outputTimer->setInterval(FeedMilliseconds);
     connect(m_outputTimer, &QTimer::timeout, this, &ModemSoundCard::FeedOutput);
     connect(modem, &SoundCardModem::ActiveChanged, this, &ModemSoundCard::OnActiveChanged);
     connect(modem, &SoundCardModem::TransmitChanged, this, &ModemSoundCard::OnTransmitChanged);
@@ -112,6 +153,15 @@
 
 void ModemSoundCard::OpenAudio()
 {
+    // A transmission that was running when the card was closed goes on with the new one, or without
+    // any. It waits for the event loop because the card may be reopened by a handler that the modem
+    // calls while it generates samples, and generating must not start again inside that call.
+    if (m_modem->Transmitting()) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_modem->Active() && m_modem->Transmitting() && !m_outputTimer->isActive())
+                OnTransmitChanged(true);
+        });
+    }
     const QAudioDevice inputDevice = ChooseDevice(m_modem->SoundId(), true);
     // A missing input does not end the function: the output is still opened, so transmitting stays
     // possible.
@@ -146,7 +196,8 @@
 }
 
 // Stops at once without waiting for queued audio. The devices returned by start() belong to the
-// source and sink, so their pointers are cleared along with them.
+// source and sink, so their pointers are cleared along with them. The modem is not told: if it is
+// still transmitting, OpenAudio takes the transmission up again.
 void ModemSoundCard::CloseAudio()
 {
     m_outputTimer->stop();
@@ -178,13 +229,17 @@
             if (!m_output)
                 emit ErrorOccurred(QStringLiteral("No se puede abrir la tarjeta de sonido para transmitir"));
         }
+        // The timer starts first: if the modem finishes within this first call and no output is
+        // running, the branch below has to find the timer running and stop it.
+        m_outputTimer->start();
         // Fills the buffer now instead of leaving it empty until the first tick.
         FeedOutput();
-        m_outputTimer->start();
     } else if (m_output) {
         m_draining = true;   // PTT stays keyed until the card has played it all
     } else {
-        // With no output running there is nothing to play out, so PTT is released immediately.
+        // With no output running there is nothing to play out, so PTT is released immediately and
+        // no more samples are pulled.
+        m_outputTimer->stop();
         m_ptt->SetKeyed(false);
     }
 }
@@ -211,34 +266,23 @@
 
 void ModemSoundCard::FeedOutput()
 {
-    if (!m_sink || !m_output)
-        return;
-    const int bytesPerFrame = m_outputFormat.bytesPerFrame();
-    const int channels = std::max(1, m_outputFormat.channelCount());
-    // Only whole frames are requested: 1280 free bytes in stereo Int16, at 4 bytes a frame, give
-    // 320.
-    const qsizetype frames = m_sink->bytesFree() / bytesPerFrame;
-    if (frames > 0) {
-        m_samples.resize(size_t(frames));
-        m_modem->GenerateOutput(m_samples.data(), int(frames));
-        QByteArray bytes(frames * bytesPerFrame, '\0');
-        for (qsizetype i = 0; i < frames; ++i) {
-            // Keeps the Int16 conversion in range: 1.5 becomes 32767, where unclamped it would be
-            // 49151 and wrap to a negative sample.
-            const float x = std::clamp(m_samples[size_t(i)], -1.0f, 1.0f);
-            char* frame = bytes.data() + i * bytesPerFrame;
-            // The mono sample is copied to each channel of the frame.
-            for (int c = 0; c < channels; ++c) {
-                char* sample = frame + c * m_outputFormat.bytesPerSample();
-                if (m_outputFormat.sampleFormat() == QAudioFormat::Float)
-                    *reinterpret_cast<float*>(sample) = x;
-                else
-                    *reinterpret_cast<qint16*>(sample) = qint16(std::lround(x * 32767.0f));
-            }
-        }
-        m_output->write(bytes);
-    }
-    if (m_draining && m_sink->bytesFree() >= m_sink->bufferSize()) {
+    // This class clears m_output whenever it stops the sink, so a stopped sink here is a card that
+    // failed or was unplugged. What it still held is lost; the next transmission tries it again.
+    if (m_output && m_sink->state() == QAudio::StoppedState) {
+        m_output = nullptr;
+        if (m_draining) {
+            m_draining = false;
+            m_outputTimer->stop();
+            m_ptt->SetKeyed(false);
+        }
+        emit ErrorOccurred(QStringLiteral("La tarjeta de sonido ha dejado de funcionar al transmitir"));
+        return;
+    }
+    if (m_draining) {
+        // Nothing is generated during a drain: the modem would give silence, which would fill the
+        // buffer again and keep it from running empty.
+        if (!HasPlayedAll(*m_sink))
+            return;
         m_draining = false;
         m_outputTimer->stop();
         m_ptt->SetKeyed(false);
@@ -246,5 +290,24 @@
         // transmission starts the sink again.
         m_sink->stop();
         m_output = nullptr;
-    }
-}
+        return;
+    }
+    // Only whole frames are requested: 1280 free bytes in stereo Int16, at 4 bytes a frame, give
+    // 320. Without an output the modem is asked for what a card would have played since the last
+    // tick.
+    const qsizetype frames = m_output ? m_sink->bytesFree() / m_outputFormat.bytesPerFrame()
+                                      : FramesPerTick(m_modem->OutputSampleRate());
+    if (frames <= 0)
+        return;
+    // The modem's signals run inside GenerateOutput, and a handler may close or reopen the card.
+    const QPointer<QAudioSink> sink(m_sink);
+    m_samples.resize(size_t(frames));
+    const int transmitted = m_modem->GenerateOutput(m_samples.data(), int(frames));
+    if (!sink || !m_output)
+        return;
+    // When the transmission ended within this block, m_draining is now set and the silence after
+    // the last sample is left out, since it would only hold PTT longer.
+    const qsizetype playable = m_draining ? std::clamp<qsizetype>(transmitted, 0, frames) : frames;
+    if (playable > 0)
+        m_output->write(ToCardFormat(m_samples.data(), playable, m_outputFormat));
+}
